The prompter tests leave gaps. The text question promises that a cancel is never taken for an empty answer, yet no case there empties the line before closing the dialog. The yes-or-no question has no test of its own here, and closing a dialog from its title bar is not tried. Please cover these, for the yes-or-no, choice and text questions alike. Also, a question that returns without showing its dialog leaves a running timer behind that points at variables already gone. It should leave nothing that could disturb a later question. Existing checks must stay.

The tests drive real modal dialogs, so each one needs something that acts while the prompter's call is blocked. At present that is a heap-allocated QTimer which fires every 10 ms, looks at QApplication::activeModalWidget(), and acts once a visible dialog of the right type is there. The same arrangement is written out twice: in askWithTheBox for QMessageBox, and inside the loop of the text question's test for QInputDialog.

The first weakness is in the text question. Its comment says that a cancel is never taken for an empty answer, and that is the reason askText returns std::optional<QString> rather than a plain QString. However, the test always types " 34" after the offered "12" and closes the dialog with "12 34" in the line. An implementation that turned an accepted empty string into std::nullopt would still pass, although it would break exactly the promise that the comment makes.

The cases that settle this are a pair: empty the line and click OK, then empty the line and click Cancel. In both, the line holds "12 34" after the common typing and holds nothing after the emptying. OK must then give an engaged optional containing an empty string, while Cancel must give std::nullopt. These two values compare unequal, so the pair fails if the prompter confuses them in either direction.

I write the first expectation as QString(). Qt treats a null QString and an empty one as equal, so the check does not depend on which of them the dialog hands back. It does depend on the optional being engaged, and that is the distinction that matters here.

For the emptying I select everything in the QLineEdit and press Backspace. Pressing Backspace alone would not do, because the common typing starts with End, which drops the initial selection, and Backspace would then remove only the "4". The selection is made through selectAll(), but the removal still goes through a key press, as it does for a user.

An alternative is a separate field in Case for what gets typed, next to the one that closes the dialog. That would touch every existing row for the sake of two new ones. The close function already receives the whole dialog, so a small lambda that empties the line can run inside it just before the button click. The existing rows then stay exactly as they are.

The second gap is the title bar. Prompter.h says that askText answers nothing when Cancel, Escape or the title bar's close ends the question, and only the first two are tried. Calling close() on the dialog sends the same close event to the widget as the window's button would, without depending on window decorations that a test platform may not have. The expected value is std::nullopt, even though "12 34" is in the line at that moment.

The choice question deserves the same case. Escape and Cancel already expect -1 there, and QMessageBox treats a close event as its escape button being chosen. Since Escape works on this box, such a button exists, so close() must also give -1. This is worth pinning down because positions 0 and 1 each stand for a chooser that would open, and closing a window should never open one.

The third gap is askYesNo, whose contract in the header is a single sentence: it is true only when the user chose Yes. I test it with four ways out: clicking Yes gives true, while clicking No, pressing Escape and closing the dialog all give false. The comment above the choice test already records that Escape answers No on a box with only Yes and No, so the Escape expectation agrees with what the file says. I do not test Enter, because its result depends on the default button, and the header makes no promise about that.

That new test would need a third copy of the polling code, which is the moment to share it. The copies also have a lifetime problem. The timer is created with new and is released only by deleteLater() inside the branch where the dialog has appeared. If a question returns without opening a QMessageBox, the timer keeps firing, and its lambda holds references to act and buttons, which belong to a call that has ended.

Suppose askChoice returned -1 immediately, without showing a box. Under the present code the Escape case would even pass its comparison with -1, though the comparison of button texts would fail. The abandoned timer would then wait for the next message box to come up and call through a dangling reference. The result could be a crash in some later case, far from the real cause. When the timer belongs to the scope that asks, it is destroyed as soon as that scope ends, and only the faulty case fails.

So the shared helper is a template over the dialog type which returns the timer in a std::unique_ptr, and the caller keeps it in a local variable while the prompter is blocked. It copies the std::function into the connected lambda, so a temporary passed as the argument is safe. I mark it [[nodiscard]], because dropping the result would destroy the timer at once, and the question would then wait forever. The std::unique_ptr calls for the memory header.

I also considered a helper that takes both the answering function and the asking function and returns the answer. It would work, but each prompter call would have to be wrapped in another lambda. With an owned timer the calls to askChoice and askText remain as they are, and the answer's type needs no deduction. Inside the slot, the timer is stopped before the answering function runs, so it cannot fire again if a click makes Qt process events. Destroying it later is safe, because the prompter returns only after the dialog's event loop, and the slot with it, has finished.

The checks that exist now keep their expected values, including the one that the offered text is "12" for each case and the comparison of button names in the choice question's test. The comment above the text question changes so that it mentions the emptied line and the title bar's close. The remaining limit is that a prompter which shows a dialog of the wrong type, or one that ignores Escape, would still block the test rather than fail it. That is already so today, and a timeout in the test runner is probably the better place to deal with it.

@@ -13,26 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace orvandel;
 
 namespace {
 
+// Lets act answer the next modal dialog of its kind once that is up. The
+// caller holds the timer while it asks, so that a question that showed no
+// dialog leaves nothing behind to answer a later one.
+template <typename Dialog>
+[[nodiscard]] std::unique_ptr<QTimer> onceUp(const std::function<void(Dialog&)>& act)
+{
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [act, timer = poll.get()] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        timer->stop();
+        act(*dialog);
+    });
+    poll->start(10);
+    return poll;
+}
+
 // Asks the real message box and lets act answer it once it is up; what the
 // user saw on its buttons lands in buttons.
 int askWithTheBox(const std::function<void(QMessageBox&)>& act, QStringList& buttons)
 {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        poll->deleteLater();
-        for (QAbstractButton* button : box->buttons())
+    const auto poll = onceUp<QMessageBox>([&](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons())
             buttons << button->text();
-        act(*box);
+        act(box);
     });
-    poll->start(10);
     MessageBoxPrompter prompter;
     return prompter.askChoice(nullptr, QStringLiteral("Where is it?"),
                               {QStringLiteral("Choose Folder..."), QStringLiteral("Choose Image...")},
@@ -49,6 +62,30 @@
 
 } // namespace
 
+// Only Yes is a yes: No, Escape and the title bar's close all answer false.
+TEST(YesNoQuestion, OnlyYesAnswersTrue)
+{
+    struct Case {
+        const char* way;
+        std::function<void(QMessageBox&)> act;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Yes", [](QMessageBox& box) { QTest::mouseClick(buttonNamed(box, QStringLiteral("Yes")), Qt::LeftButton); },
+         true},
+        {"No", [](QMessageBox& box) { QTest::mouseClick(buttonNamed(box, QStringLiteral("No")), Qt::LeftButton); },
+         false},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        {"Title bar", [](QMessageBox& box) { box.close(); }, false},
+    };
+    for (const Case& c : cases) {
+        const auto poll = onceUp<QMessageBox>(c.act);
+        MessageBoxPrompter prompter;
+        EXPECT_EQ(prompter.askYesNo(nullptr, QStringLiteral("Go on?"), Prompter::Icon::Exclamation), c.expected)
+            << c.way;
+    }
+}
+
 // The missing volume's question had only Yes and No, and Escape answered No,
 // which opened a chooser the user had not asked for.
 TEST(ChoiceQuestion, EscapeAndCancelChooseNothingAndEachButtonItsOwnChoice)
@@ -62,6 +99,7 @@
         {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, -1},
         {"Cancel", [](QMessageBox& box) { QTest::mouseClick(buttonNamed(box, QStringLiteral("Cancel")), Qt::LeftButton); },
          -1},
+        {"Title bar", [](QMessageBox& box) { box.close(); }, -1},
         {"Choose Folder...",
          [](QMessageBox& box) { QTest::mouseClick(buttonNamed(box, QStringLiteral("Choose Folder...")), Qt::LeftButton); },
          0},
@@ -82,8 +120,9 @@
 }
 
 // The text question (the serial a folder is added under) answers what the
-// user typed when OK or Enter closes it, and nothing at all when Cancel or
-// Escape does, so that a cancel is never taken for an empty answer.
+// user typed when OK or Enter closes it, be it an emptied line, and nothing
+// at all when Cancel, Escape or the title bar's close does, so that a cancel
+// is never taken for an empty answer.
 TEST(TextQuestion, EnterOrOkAnswersWhatWasTypedAndEscapeOrCancelNothing)
 {
     const auto cancelButton = [](QInputDialog& dialog) {
@@ -91,6 +130,11 @@
     };
     const auto okButton = [](QInputDialog& dialog) {
         return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    };
+    const auto emptyLine = [](QInputDialog& dialog) {
+        auto* box = dialog.findChild<QLineEdit*>();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
     };
     struct Case {
         const char* way;
@@ -102,6 +146,19 @@
          QStringLiteral("12 34")},
         {"OK", [&](QInputDialog& dialog) { QTest::mouseClick(okButton(dialog), Qt::LeftButton); },
          QStringLiteral("12 34")},
+        {"OK on an emptied line",
+         [&](QInputDialog& dialog) {
+             emptyLine(dialog);
+             QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+         },
+         QString()},
+        {"Cancel on an emptied line",
+         [&](QInputDialog& dialog) {
+             emptyLine(dialog);
+             QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
+         },
+         std::nullopt},
+        {"Title bar", [](QInputDialog& dialog) { dialog.close(); }, std::nullopt},
         {"Escape", [](QInputDialog& dialog) { QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Escape); },
          std::nullopt},
         {"Cancel", [&](QInputDialog& dialog) { QTest::mouseClick(cancelButton(dialog), Qt::LeftButton); },
@@ -109,20 +166,14 @@
     };
     for (const Case& c : cases) {
         QString offered;
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
-            poll->deleteLater();
-            auto* box = dialog->findChild<QLineEdit*>();
+        const auto poll = onceUp<QInputDialog>([&](QInputDialog& dialog) {
+            auto* box = dialog.findChild<QLineEdit*>();
             offered = box->text();
             // What is offered comes selected, for typing over; End keeps it.
             QTest::keyClick(box, Qt::Key_End);
             QTest::keyClicks(box, QStringLiteral(" 34"));
-            c.close(*dialog);
+            c.close(dialog);
         });
-        poll->start(10);
         MessageBoxPrompter prompter;
         EXPECT_EQ(prompter.askText(nullptr, QStringLiteral("Which number?"), QStringLiteral("12")), c.expected)
             << c.way;
